The code that lists a folder on Windows says several things twice. The name of a listed record is worked out from its byte length in two places, and one entry is tested twice for being a reparse point. The loop that gathers the entries also mixes the system call, two separate rules for the end of the listing and the raising of errors. Each fact should be stated once, and the gathering loop should read as just that. What a listing returns, its order, and the failures it raises must stay exactly as they are.

A record of type FILE_ID_BOTH_DIR_INFO carries its name as an array with a length in bytes, so the character count is FileNameLength / sizeof(wchar_t). That arithmetic stands twice now: AddEntries does it to skip "." and "..", and EntryOf does it again to build the string that it stores. It is easy to get wrong, because forgetting the division would read past the name. I want it in one small function, NameOf, that both call.

NameOf returns a std::wstring_view, not a std::wstring. AddEntries only compares the name, so a string made there would be wasted on the two dot entries. The view points into the listing buffer, which is safe because AddEntries finishes with it within the same pass of its loop, and EntryOf copies it into a std::wstring before returning. Passing the name from AddEntries into EntryOf would also remove the repetition, but then EntryOf would take two arguments that have to agree with each other. For a file called a.ogf, FileNameLength is 10 and both places get five characters, before and after.

EntryOf also tests FILE_ATTRIBUTE_REPARSE_POINT twice, once to decide whether EaSize holds a tag and once, negated, for listedRegular. One bool, reparsePoint, serves both. Take a symbolic link to a file with attributes 0x420: today the tag is read from EaSize and listedRegular is false whatever KindOf answers, and with the bool the same happens. A plain file with attributes 0x20 and an EaSize of 24 gets tag 0 in both versions, so the size of its extended attributes is never mistaken for a tag.

The larger awkwardness is in OpenFolder::Entries. Its endless loop holds the call to GetFileInformationByHandleEx, the reading of the error code, two returns for two different ends, a throw, the switch of the information class and finally the gathering itself. The reader has to go through the error handling to find out that the function merely fills a buffer and adds its entries until none are left.

I move the system call and the judgement of its result into a file-local function, FillBuffer, which returns true when the buffer holds entries, false at the end of the listing, and otherwise raises the same Failure with the same path and code. The loop in Entries is then a plain for: it starts with FileIdBothDirectoryRestartInfo, goes on with FileIdBothDirectoryInfo, and returns entries in one place. I considered merely joining the two end conditions inside the present loop, but that would leave the system call and the gathering tangled together.

The condition that must not be simplified away is the one on ERROR_FILE_NOT_FOUND. It means an empty folder only on the first request, for a drive's root without "." or "..". So FillBuffer checks its from argument as the present code checks next. An empty root whose first request fails with ERROR_FILE_NOT_FOUND gives an empty vector before and after. The same error on a second request raises FileFailure in both versions, and does not pass a cut-short listing off as a complete one. The remark about the drive's root moves to FillBuffer, where the rule now lives.

The error code needs a little care too. GetLastError has to be read straight after the failed call, before anything else can overwrite it, and FillBuffer does that first on its failing path. The buffer is still allocated once per call of Entries and reused for each request, and its size is still passed in bytes. Entries are appended in the order in which the system hands them over, which matters because the folder walk works from this vector.

Nothing changes in the signature of Entries, so callers need no adjustment. The cases worth pinning down in a test are an empty ordinary folder, which gives no entries because the dot names are skipped, a folder with enough files to need more than one buffer, where each name should come exactly once, and a folder with both a plain file and a link to a file, where only the plain file has listedRegular set. The empty drive root is harder to arrange and probably has to be checked by hand on a fresh volume.

@@ -27,13 +27,17 @@
   return FileFailure(SystemFileError(path, static_cast<int>(error)));
 }
 
+// The name as listed, in the buffer itself: good until the buffer is filled again.
+std::wstring_view NameOf(const FILE_ID_BOTH_DIR_INFO& listed) {
+  return std::wstring_view(listed.FileName, listed.FileNameLength / sizeof(wchar_t));
+}
+
 FolderEntry EntryOf(const FILE_ID_BOTH_DIR_INFO& listed) {
+  const bool reparsePoint = (listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // A reparse point's tag stands where the size of extended attributes would.
-  const DWORD tag = (listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? listed.EaSize : 0;
-  FolderEntry entry{std::wstring(listed.FileName, listed.FileNameLength / sizeof(wchar_t)),
-                    KindOf(listed.FileAttributes, tag)};
-  entry.listedRegular = entry.kind == FolderEntry::Kind::kFile &&
-                        (listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  const DWORD tag = reparsePoint ? listed.EaSize : 0;
+  FolderEntry entry{std::wstring(NameOf(listed)), KindOf(listed.FileAttributes, tag)};
+  entry.listedRegular = entry.kind == FolderEntry::Kind::kFile && !reparsePoint;
   entry.id = static_cast<std::uint64_t>(listed.FileId.QuadPart);
   return entry;
 }
@@ -43,11 +47,27 @@
   const auto* at = reinterpret_cast<const char*>(buffer.data());
   for (;;) {
     const auto& listed = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-    const std::wstring_view name(listed.FileName, listed.FileNameLength / sizeof(wchar_t));
+    const std::wstring_view name = NameOf(listed);
     if (name != L"." && name != L"..") entries.push_back(EntryOf(listed));
     if (listed.NextEntryOffset == 0) return;
     at += listed.NextEntryOffset;
   }
+}
+
+// Fills the buffer with the open folder's next entries, or its first ones where from is
+// FileIdBothDirectoryRestartInfo; false when there are none left. A drive's root, which holds no
+// "." or "..", may have no entry at all: the first request then finds no file.
+bool FillBuffer(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS from, std::vector<std::uint64_t>& buffer,
+                const fs::path& path) {
+  if (::GetFileInformationByHandleEx(folder, from, buffer.data(),
+                                     static_cast<DWORD>(buffer.size() * sizeof buffer[0])))
+    return true;
+  const DWORD error = ::GetLastError();
+  const bool atEnd =
+      error == ERROR_NO_MORE_FILES ||
+      (error == ERROR_FILE_NOT_FOUND && from == FileIdBothDirectoryRestartInfo);
+  if (!atEnd) throw Failure(path, error);
+  return false;
 }
 
 }  // namespace
@@ -85,21 +105,12 @@
 OpenFolder& OpenFolder::operator=(OpenFolder&&) noexcept = default;
 OpenFolder::~OpenFolder() = default;
 
-// Listed through the handle from its start, a buffer at a time. A drive's root, which holds no
-// "." or "..", may have no entry at all.
+// Listed through the handle from its start, a buffer at a time.
 std::vector<FolderEntry> OpenFolder::Entries() const {
   std::vector<std::uint64_t> buffer(kListingWords);
   std::vector<FolderEntry> entries;
-  FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
-  for (;;) {
-    if (!::GetFileInformationByHandleEx(handle_->folder.get(), next, buffer.data(),
-                                        static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NO_MORE_FILES) return entries;
-      if (error == ERROR_FILE_NOT_FOUND && next == FileIdBothDirectoryRestartInfo) return entries;
-      throw Failure(path_, error);
-    }
-    next = FileIdBothDirectoryInfo;
+  for (FILE_INFO_BY_HANDLE_CLASS from = FileIdBothDirectoryRestartInfo;
+       FillBuffer(handle_->folder.get(), from, buffer, path_); from = FileIdBothDirectoryInfo)
     AddEntries(buffer, entries);
-  }
+  return entries;
 }
